Folding a tall rung is slower than it needs to be. Each branch added to the circuit is compared with the branches already leaving the same point, even when few or no branches reach its far end. On a rail feeding many rows, that work grows with the square of the row count. Make adding such branches cheap, while keeping the resulting condition and its left-to-right order identical.

Before `acrescenta` records a branch from `a` to `b`, it has to know whether a branch with the same ends already exists, because the two must then be joined in parallel. At present it finds out by starting at `primeiro_sai_[z(a)]` and following `proximo` until some branch has the same `b`. When there is no such branch, the loop visits every branch leaving `a` before giving up. That is harmless for an inner point with one or two exits, but the left rail can have about as many exits as the rung has rows.

Suppose 300 branches already leave the rail and a new one goes to a point that no branch reaches yet. The present loop reads all 300 and finds nothing, although `entram_[z(b)]` is 0 and already rules out a match. Summed over the rows, this is quadratic. Series steps probably repeat the cost, since joining a row's first two branches gives another branch that starts at the rail and goes to a point with no other way in.

The counts and index sums kept per point are enough to avoid most of these walks. If `entram_[z(b)]` is 0, there is no parallel branch. If it is 1, `soma_entram_[z(b)]` is the index of the single branch entering `b`, so comparing that branch's `a` settles the question. For example, with a sum of 7, the answer is branch 7 if `ramos_[7].a` equals `a`, and none otherwise. Both cases take constant time however many branches leave `a`. When two or more branches enter `b`, I keep the walk over the exits of `a`, so that case costs what it costs today.

I considered a hash map keyed by the pair of ends, or a second linked list threaded through the branches entering each point. Either would also cover the case of several entries, but it needs new state in the class and more bookkeeping whenever a branch comes or goes. The existing sums already give the answer where the long walks are most wasteful. They have to be accurate when `acrescenta` runs, including just after a series step has taken its two branches out; the series step already depends on them to name its branches, so this should hold.

The result must not change. Branches with the same ends are joined as soon as they meet, so at most one match exists and the way it is found cannot matter. The earlier branch stays the left argument of `arvore.paralelo`, and both ends are still offered to `talvez_serie` in the same order. A test should compare the written condition of a tall rung with many parallel rows, and also cover a point entered by one branch from a different start, a point entered by one from the same start, and a point with several entries. A bridge should still give `nullopt`.

@@ -30,7 +30,8 @@
 // parallel as soon as they meet, the earlier one on the left; of the points with exactly one branch in
 // and one out (neither the rail nor the output), the lowest-numbered one is joined in series first.
 // Each point keeps its branch counts and the sums of their indexes, so that a point with one branch in
-// and one out names them without a search.
+// and one out names them without a search. The same sums name the one branch a new branch could meet in
+// parallel when its far end has a single branch in.
 bool DobraCircuito::em_serie(int x) const {
     return x != trilho_ && x != saida_ && entram_[z(x)] == 1 && saem_[z(x)] == 1;
 }
@@ -42,9 +43,22 @@
 }
 
 void DobraCircuito::acrescenta(int a, int b, int no, ArvoreCondicao& arvore) {
-    for (int j = primeiro_sai_[z(a)]; j >= 0; j = ramos_[z(j)].proximo) {
+    // The branch already leading from a to b, of which there is at most one, or -1. The rail may have as
+    // many branches out as the rung has rows, so the branches leaving a are walked only when more than
+    // one reaches b.
+    const auto mesmas_pontas = [&] {
+        if (entram_[z(b)] == 0) return -1;
+        if (entram_[z(b)] == 1) {
+            const int unico = static_cast<int>(soma_entram_[z(b)]);
+            return ramos_[z(unico)].a == a ? unico : -1;
+        }
+        int j = primeiro_sai_[z(a)];
+        while (j >= 0 && ramos_[z(j)].b != b)
+            j = ramos_[z(j)].proximo;
+        return j;
+    };
+    if (const int j = mesmas_pontas(); j >= 0) {
         Ramo& junto = ramos_[z(j)];
-        if (junto.b != b) continue;
         junto.no = arvore.paralelo(junto.no, no);
         // After a series step both ends have lost a branch.
         talvez_serie(a);
